Two of the pseudo-terminal tests learn about the line from a child process, and they can mistake a child that failed for one whose check passed. A fork that fails, or a wait that a signal interrupts, reads as a clean exit. The check that a closed descriptor is noticed also accepts a shell that never ran. In the unprivileged tries, an exception that escapes in the child goes on into the test framework. A child's failure to start, run or be waited for should fail the test and say what happened, and these cases should be tested.

The weak point is the zero that `status` starts with. Both places that fork set `int status = 0`, call `waitpid` and ignore its return value. On Linux a status of 0 means a normal exit with code 0, so a `waitpid` that fails and writes nothing leaves behind exactly the value that stands for success.

The worst case is in `TheDescriptorAndItsNumberSurviveExecv`. Suppose `fork` returns -1 because the process limit is reached. The `child == 0` branch is skipped and `waitpid(-1, &status, 0)` is called, which means any child. With no child at all it fails with ECHILD, `status` stays 0, and `runAfterExec` returns 0. `EXPECT_EQ(runAfterExec(fd), 0)` then passes, although no shell has looked at the descriptor.

An interrupted wait has the same effect. When a signal handler without SA_RESTART runs, `waitpid` returns -1 with EINTR, `status` is still 0, and a child that goes on to exit with 4 is already counted as a clean one. The `read` loop in the helper that collects the codes has a related fault: it stops at anything but 1, so EINTR cuts the list of codes short.

The second check in the exec test is loose in the other direction. `EXPECT_NE(runAfterExec(std::to_string(closing)), 0)` is meant to show that the script can tell a closed descriptor from an open one. But it also accepts 127, which the child exits with when `execve` fails, and -1, which stands for a child killed by a signal. When the bracket test in the script compares two different strings, the shell exits with 1, so 1 is the only answer that proves the point.

The child that tries the line as an unprivileged user has a hazard of its own. `CodeOf` catches `ErrorCode` and lets any other exception through. If one is thrown in the child, it leaves the helper and reaches the test framework, which probably catches it, reports a failure and carries on. There would then be two processes running the remaining tests, one of them a copy that nobody meant to start.

I want one place that starts a child and one that says how it ended, so I add `StartChild` and `EndingOf`. `StartChild` takes the step as a function returning the exit code, adds a test failure with the errno text when `fork` fails, and always finishes the child with `_exit`. The result begins as `kExitOfAThrow`, 125, and a `catch (...)` keeps any exception inside, so a step that throws exits with 125. I choose 125 because it differs from the 1 and 2 that the tries return and from the 127 of a failed `execve`.

`EndingOf` returns words rather than a number. I could keep an int and reserve -1 for trouble, as the exec test does for signals, but a single reserved value cannot say whether the child never started, was killed or could not be waited for. With "exit 0", "signal 9" or "not started", a failed comparison already explains itself, and no failure can equal the text of a success by accident.

Checking the return values separately at both call sites would also work, and it would touch fewer lines. However, it would mean writing the EINTR loop and the check for -1 twice. The guard against -1 matters in particular, because `waitpid` does not reject -1 but waits for any child, and could collect one that belongs to something else. In `EndingOf` that check comes before the call.

With the new lines, the failed `fork` from the first example gives a test failure beginning "fork: ", and `EndingOf(-1)` returns "not started". The comparison with "exit 0" therefore fails too. For the second check, a `/bin/sh` that cannot be executed gives 127 today, which satisfies the inequality. It now gives "exit 127", which does not match the expected "exit 1". When everything works, the two calls give "exit 0" and "exit 1".

In the helper for the unprivileged tries, a failed `pipe` returns an empty vector without a word today, so the reader of the failure sees two missing codes and no cause. It now adds "pipe: " and the errno text first. A failed `fork` needs no branch of its own there: the parent closes its write end, `read` sees the end of the pipe at once, the list is empty, and the ending is "not started".

The read loop now goes on after EINTR, ends at 0, and reports any other error before it stops. In the child, failing to become the other user still exits with 1, while a failed `write` exits with 2 instead of 1. The message on the ending check names both codes, so that "exit 1" can be understood without opening the source. Returning from the step rather than calling `_exit` in the loop also means that the `SerialLines` object of that try is destroyed normally, which is harmless.

The helpers deserve tests, because otherwise their failure paths would run only on a bad day. One test covers a step that returns 0, one that returns 3, one that raises SIGKILL and one that throws. Another passes -1 directly, since I cannot make `fork` fail on demand without changing process limits, and then waits for the same child twice. The second wait has to report ECHILD; under the present logic its untouched status would read as 0.

For the interrupted wait I install an empty SIGUSR1 handler without SA_RESTART, and let the child signal its parent ten times, 2 ms apart, before it returns 4. Some of those signals should arrive while the parent sits in `waitpid`. The expected "exit 4" does not depend on that timing, so the test cannot become flaky: if every signal came early, it would merely prove less. The previous handler is put back before the ending is compared.

Nothing here asks anything new of the serial code. The codes expected from the tries are the same, and so is the script run by the shell. The only expectation that becomes stricter is the one on the closed descriptor, and its value follows from how the shell evaluates a false comparison. The new headers are `signal.h` for `sigaction` and `kill`, `functional` for the step's type, `stdexcept` for the exception thrown in the test, and `string`, since the file now builds its own messages from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_clock.h"
@@ -119,6 +123,39 @@
   EXPECT_EQ(CodeOf([&] { second.lines.WriteByte(0x3FC, 3); }), error::kDeviceUnavailable);
 }
 
+// What a child exits with when its step throws. The exception must not leave the child's step,
+// or the child would go on with the remaining tests beside its parent.
+constexpr int kExitOfAThrow = 125;
+
+// Runs the step in a child process, which ends with the step's result as its exit code.
+// Returns -1, with a failure added to the test, when no child could be made.
+pid_t StartChild(const std::function<int()>& step) {
+  const pid_t child = fork();
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  if (child != 0) return child;
+  int code = kExitOfAThrow;
+  try {
+    code = step();
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// How the child ended: "exit 0", "signal 9", "not started" for the -1 of StartChild, or why it
+// could not be waited for. In words, since a status that waitpid never wrote would read as a
+// clean exit.
+std::string EndingOf(pid_t child) {
+  if (child < 0) return "not started";  // waitpid would take -1 for any child
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // The codes of the tries, each a first write through a fresh serial layer with the real
 // system calls, in a child process that is not root (root opens an exclusive device all the
 // same): the child becomes the nobody user, who is given the device first.
@@ -128,30 +165,75 @@
     return {};
   }
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
-  const pid_t child = fork();
-  if (child == 0) {
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  const pid_t child = StartChild([&] {
     close(pipeFds[0]);
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 1;
     for (int i = 0; i < tries; ++i) {
       FakeClock clock;
       SerialLines lines(DeviceOnCom1(path), clock, std::nullopt,
                         SerialLineOptions{Environment::InMemory(), nullptr});
       const unsigned char code =
           static_cast<unsigned char>(CodeOf([&] { lines.WriteByte(0x3FC, 1); }).value_or(0));
-      if (write(pipeFds[1], &code, 1) != 1) _exit(1);
+      if (write(pipeFds[1], &code, 1) != 1) return 2;
     }
-    _exit(0);
-  }
+    return 0;
+  });
   close(pipeFds[1]);
   std::vector<int> codes;
   unsigned char code = 0;
-  while (read(pipeFds[0], &code, 1) == 1) codes.push_back(code);
+  ssize_t got = 0;
+  while ((got = read(pipeFds[0], &code, 1)) != 0) {
+    if (got == 1) {
+      codes.push_back(code);
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+  }
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not run";
+  EXPECT_EQ(EndingOf(child), "exit 0")
+      << "1: the child could not become nobody, 2: it could not write a code, "
+      << kExitOfAThrow << ": a try threw something other than an ErrorCode";
   return codes;
+}
+
+// What a child finds out about the line counts only when a child that failed is told from one
+// whose check passed.
+TEST(SerialPtyChild, ExitCodesSignalsAndExceptionsAreToldApart) {
+  EXPECT_EQ(EndingOf(StartChild([] { return 0; })), "exit 0");
+  EXPECT_EQ(EndingOf(StartChild([] { return 3; })), "exit 3");
+  EXPECT_EQ(EndingOf(StartChild([] { return raise(SIGKILL); })),
+            "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(EndingOf(StartChild([]() -> int { throw std::runtime_error("out of the step"); })),
+            "exit " + std::to_string(kExitOfAThrow));
+}
+
+TEST(SerialPtyChild, AChildThatIsNotThereHasNotExitedCleanly) {
+  EXPECT_EQ(EndingOf(-1), "not started");
+  const pid_t child = StartChild([] { return 0; });
+  ASSERT_EQ(EndingOf(child), "exit 0");
+  EXPECT_EQ(EndingOf(child), std::string("not waited for: ") + std::strerror(ECHILD));
+}
+
+TEST(SerialPtyChild, ASignalDuringTheWaitDoesNotHideTheExitCode) {
+  struct sigaction caught{};
+  struct sigaction before{};
+  caught.sa_handler = [](int) {};  // without SA_RESTART, so that waitpid gives EINTR
+  ASSERT_EQ(sigaction(SIGUSR1, &caught, &before), 0);
+  const pid_t parent = getpid();
+  const std::string ending = EndingOf(StartChild([&] {
+    for (int i = 0; i < 10; ++i) {
+      usleep(2000);
+      kill(parent, SIGUSR1);
+    }
+    return 4;
+  }));
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_EQ(ending, "exit 4");
 }
 
 // A pseudo-terminal has no modem lines. It is refused with " 75 number error," each time, and
@@ -193,17 +275,14 @@
     std::string shell = "/bin/sh", dashC = "-c";
     char* arguments[] = {shell.data(), dashC.data(), script.data(), nullptr};
     char* environment[] = {variable.data(), expected.data(), nullptr};
-    const pid_t child = fork();
-    if (child == 0) {
+    return EndingOf(StartChild([&] {
       execve("/bin/sh", arguments, environment);
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return 127;
+    }));
   };
-  EXPECT_EQ(runAfterExec(fd), 0);
-  EXPECT_NE(runAfterExec(std::to_string(closing)), 0) << "the check can tell a closed one";
+  EXPECT_EQ(runAfterExec(fd), "exit 0");
+  // 1 is the script's own "not the same"; a shell that did not run ends in another way.
+  EXPECT_EQ(runAfterExec(std::to_string(closing)), "exit 1") << "the check can tell a closed one";
   close(closing);
 }
 
